If a scheduled call-back throws out of `Scheduler::update`, the scheduler still believes that a frame is running, even when the caller catches the exception. Every later `update` is then refused as a nested one, so all timers and per-frame updates stop for good. `runFunctionsPostedToMainThread` has a similar weakness: when one posted function throws, the functions behind it in the batch are lost without having run. The exception should still reach the caller, but later frames must run normally, and the posted functions that had not started must run on the next call, in posting order.

`update` sets `updating_` to true, walks the per-frame updates and then the timers, and clears the flag only after both loops. The erase of marked entries and the reset of `startsNextFrame` sit behind the loops as well. All of that is skipped when a call-back throws, because the exception leaves the function from the middle of a loop.

The damage outlasts the frame. The guard at the top of `update` cannot tell a real nested call from a flag left over by an exception, so it logs "update called from inside a scheduled call-back; ignored" and returns. Suppose a per-frame update throws during `update(0.5f)` and the caller catches the exception. Under the present lines the next `update(0.5f)` only logs that message, and so does each one after it. Unscheduling also keeps marking entries as removed without erasing them, since it too believes that a frame is running.

The posted queue loses work in a different way. `runFunctionsPostedToMainThread` swaps `posted_` into the local vector `running` and calls the functions one after another. If one throws, `running` is destroyed during unwinding together with every function that had not started. The HTTP client, the downloader and the texture cache all deliver results through this queue, so one failing function can silently swallow an unrelated answer that somebody is still waiting for.

For the frame I move the closing work into the destructor of a small local struct, `FrameEnd`, which is created right after `updating_` is set. It then runs on a normal exit and on an exception alike, and the closing steps are written only once. A `catch (...)` that repeats them and rethrows would need a second copy or a shared helper, and a private member function would need a declaration in the header. A class local to a member function may use the private members, so nothing outside this file changes.

Where the guard is created matters. It has to come after the check for a nested call, because a refused nested `update` must not clear the flag of the frame that is really running. The order inside the destructor stays as it is today: the flag is cleared first, then the marked entries are erased, then the new ones are admitted. The erase is safe during unwinding too, since the call-back that threw has already been left by the time the guard's destructor runs.

I do not swallow the exception or carry on with the remaining call-backs. Swallowing it would hide faults that the caller sees today, and continuing would mean collecting exceptions and choosing one to rethrow. The frame therefore ends at the throw, and targets not yet reached miss that one step, as they do now. In the example above, the second `update(0.5f)` walks the entries again. A per-frame update that threw is still scheduled, so it is called again as well, and may throw again.

For the queue, a second local struct, `BatchEnd`, keeps a count of the functions that have started. When the destructor finds that count below the size of `running`, it moves the rest back to the front of `posted_`. Take A, B and C posted in that order, where A posts D and B throws. Today C is destroyed and `posted_` holds only D. With the guard, `started` is 2 and the size is 3, so C goes in ahead of D and the next call runs C, then D.

The count is raised before each call, so the function that threw is treated as run. If it were handed back too, a function that always throws would be first in every later batch, and nothing behind it would ever run. After a batch without an exception, `started` equals the size and the destructor returns without touching the mutex or the queue.

Locking needs a check, because the guard takes `postedMutex_` inside a destructor. The functions run after the block that holds the lock for the swap, so the main thread does not hold the mutex there through this function. Only functions that have not started are moved under the lock. The ones that have started stay in `running`, which is declared before the guard and is therefore destroyed after it, when the lock has been released. What a function captures can thus be destroyed without blocking on the queue.

A test should let an update throw, check that the exception reaches the caller, and then check that a timer and another update run in the next frame. It should also schedule something in the frame that throws and see it run in the following one. For the queue, the A, B, C and D case pins down both the survival of C and its place before D, and a further call should show that B is not run again. Whether anything above the director catches such exceptions still has to be checked, but the scheduler should be usable for any caller that does.

@@ -1,13 +1,16 @@
 /*
  * Steps per-frame updates in priority order, then interval timers, skipping targets that are
  * paused. While a frame runs, `updating_` is set: unscheduling only marks entries as removed, and
- * new ones wait for the next frame; the end of update() erases the marked and admits the new. Work
- * from other threads goes through a separate queue under its own mutex, which update() does not
- * drain: runFunctionsPostedToMainThread must be called for that.
+ * new ones wait for the next frame; the end of update() erases the marked and admits the new, also
+ * when a call-back throws. Work from other threads goes through a separate queue under its own
+ * mutex, which update() does not drain: runFunctionsPostedToMainThread must be called for that. A
+ * posted function that throws leaves those behind it queued for the next such call.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/FrameTime.h"
 #include "engine/base/Log.h"
@@ -181,6 +184,23 @@
         return;
     }
     updating_ = true;
+    // Ends the frame on every way out: a call-back that throws would otherwise leave `updating_`
+    // set, and each later update() would be refused as a nested one.
+    struct FrameEnd {
+        Scheduler& scheduler;
+
+        ~FrameEnd() {
+            // Cleared before the erase, so that destructors unscheduling from there erase at once
+            // instead of leaving marks until the next frame.
+            scheduler.updating_ = false;
+            scheduler.eraseRemovedEntries();
+            for (auto& timer : scheduler.timers_)
+                timer->startsNextFrame = false;
+            for (auto& entry : scheduler.updates_)
+                entry->startsNextFrame = false;
+        }
+    };
+    const FrameEnd frameEnd{*this};
     // Indexes, not iterators: call-backs may append entries while we walk.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry& entry = *updates_[i];
@@ -196,14 +216,6 @@
             continue;
         tick(timer, dt);
     }
-    // Cleared before the erase, so that destructors unscheduling from there erase at once instead
-    // of leaving marks until the next frame.
-    updating_ = false;
-    eraseRemovedEntries();
-    for (auto& timer : timers_)
-        timer->startsNextFrame = false;
-    for (auto& entry : updates_)
-        entry->startsNextFrame = false;
 }
 
 // Fires at most once per frame and carries the rest over. With interval 0.75 and frames of 0.5,
@@ -268,8 +280,29 @@
         std::lock_guard lock(postedMutex_);
         running.swap(posted_);
     }
-    for (auto& function : running)
+    // When a function throws, hands back those that have not started, ahead of anything posted
+    // meanwhile, so that the posting order holds.
+    struct BatchEnd {
+        Scheduler& scheduler;
+        std::vector<std::function<void()>>& running;
+        std::size_t started = 0;
+
+        ~BatchEnd() {
+            if (started == running.size())
+                return;
+            const auto rest = running.begin() + static_cast<std::ptrdiff_t>(started);
+            std::lock_guard lock(scheduler.postedMutex_);
+            scheduler.posted_.insert(scheduler.posted_.begin(), std::make_move_iterator(rest),
+                                     std::make_move_iterator(running.end()));
+        }
+    };
+    BatchEnd batch{*this, running};
+    while (batch.started < running.size()) {
+        // Counted before the call: one that throws is not handed back, or it could throw at the
+        // head of every later batch and block all behind it.
+        auto& function = running[batch.started++];
         function();
+    }
 }
 
 void Scheduler::runOnMainThread(std::function<void()> function) {
